A replacement can be made on every page at once with SetReplacementEverywhere, but it cannot be taken back the same way. Undoing it means visiting each page and clearing each row, and the interactive form's default fonts, which belong to no page, are not reachable like that.

Passing an empty name to SetReplacementEverywhere should mean what an empty replacementName means in a record: the old font stays. All uses of that row's font then lose their replacement. pagesReplaced should list the pages where one was taken back, and pagesWithout should stay empty. Results for non-empty names must not change.

SetReplacementEverywhere looks up two records before it does anything: the one behind the table row, and the one the name stands for. If either is missing, it returns an empty outcome. An empty name goes through the same lookup. A font's resName is a dictionary key with its slash, so probably no record ever matches an empty string. The call therefore ends at the combined check on replaced and chosen, and no record changes.

That is awkward because an empty name already has a meaning in this model. The replacementName field of TFontRecord documents empty as "the old font stays", and the single-row commands can bring a record to that state. Only the command that works on the whole document has no way to get there. A replacement made on many pages with one call has to be undone row by row.

For the interactive form's default fonts it is worse than tedious. They have pageIndex -1, so they are rows of no page, and ClearReplacement takes a page and a row. When an added font is chosen, the present loop gives those records the new name too, as its comment about the default fonts says. Once that has happened, only another call over the whole document can reach them, and today such a call can only set a different name.

I want the empty name handled inside SetReplacementEverywhere rather than in a new public function. A new function would need a declaration in the header, whereas the existing signature can already express the request. The current caller passes a name chosen in the dialog, and the dialog offers font resource names, so it should not run into the new meaning by accident.

The smallest solution would be to let the existing loop run with the empty name as newName. I decide against that because of the outcome. The loop puts every page it changes into done, so a page whose record never had a replacement would be reported as well. For taking something back, the useful answer is where something was actually taken back. A small helper, KeepEverywhere, can skip records whose replacementName is already empty and report the rest.

Both paths must agree on which records count as uses of the font. The present loop decides this with its test on hidden and SameDictionary. If I copied that test, the two could drift apart, and an undo might then miss records that the replacement had changed. I move it into RecordsOfFont, which returns pointers in list order, and both the loop and KeepEverywhere walk its result. The pointers stay valid because neither path adds or deletes elements of fontList.

The same goes for turning a record into a page number. The present loop computes onPage from pageIndex and inserts pageIndex + 1 in two places. KeepEverywhere needs the same rule, so AddPageOf holds it once: a record with a negative pageIndex adds no page. A default font of the form is then cleared like any other use but does not appear in pagesReplaced, just as it is left out there today when it receives a new name.

Take a font dictionary at position 500 used on three pages, as /F1 on pages 1 and 2 and as /F7 on page 3. The records of pages 1 and 3 have replacementName "/LiberationSans", and page 2 has none. Calling SetReplacementEverywhere with page 1, row 0 and an empty name gives two empty lists at present, and both replacements stay. With the new lines both records end up with an empty replacementName, pagesReplaced is {1, 3} and pagesWithout is empty. Page 2 is not listed because nothing changed there.

With "/LiberationSans" as the name and that font present as an added font, the same document gives pagesReplaced {1, 2, 3} both before and after. The empty name is checked only after the row has been found, and a non-empty name goes on to the same lookup and the same choice of newName. The one difference on that path is that matching records are gathered first and then visited, in the same order. A row that does not exist still returns the empty outcome, whatever the name is.

Some edge cases follow from SameDictionary. A record whose fontDictPos is 0 matches only itself, so clearing it everywhere touches that single record, which is also how a replacement treats it. A record that names itself, because its own font was chosen for it, has a non-empty replacementName, so it is cleared and its page is listed. Replacements set on single rows are cleared along with the rest, whatever they name. I think that is right, since the request is that the font stays wherever it is used, and nothing in the record tells how its replacement was set.

pagesWithout has no use in this case, because no page can lack the font it already uses. Reporting through pagesReplaced stretches that field's description, which speaks of records that now name the new font. I state the meaning in the comment on KeepEverywhere. If a command in the window is built on this later, its message will probably need its own wording, because one that says fonts were replaced would be wrong for an undo.

A test should set an added font everywhere and then pass an empty name. It should check that every record of that dictionary is cleared, including one with pageIndex -1, and that a record of another dictionary keeps its replacement. A second case should start with only some pages replaced and expect exactly those pages in pagesReplaced. A repeated call should return two empty lists. It is also worth checking that an unknown non-empty name still changes nothing, so that it cannot be confused with the empty one.

@@ -5,6 +5,12 @@
 namespace {
 
 bool ValidPage(const TPdfDocument& doc, int32_t page) { return page >= 1 && page <= doc.pageList.Count(); }
+
+// Notes the page (1-based) the record belongs to. The interactive form's
+// default fonts belong to no page and add none.
+void AddPageOf(const TFontRecord& font, std::set<int32_t>& pages) {
+    if (font.pageIndex >= 0) pages.insert(font.pageIndex + 1);
+}
 
 // The records the dialog offers and the replace and keep commands count:
 // the page's own fonts and every added font, in list order.
@@ -37,6 +43,16 @@
     return &a == &b || (a.fontDictPos > 0 && a.fontDictPos == b.fontDictPos);
 }
 
+// Every use of the font of `replaced`, in list order: the records read from
+// its dictionary, the interactive form's default fonts among them. Added
+// fonts are not uses of a font of the file.
+std::vector<TFontRecord*> RecordsOfFont(TPdfDocument& doc, const TFontRecord& replaced) {
+    std::vector<TFontRecord*> records;
+    for (auto& font : doc.fontList)
+        if (!font.hidden && SameDictionary(font, replaced)) records.push_back(&font);
+    return records;
+}
+
 // The name under which the chosen font (a font of some page) can be
 // selected where `record` is: a record of the same page and the same
 // resources read from the chosen font's dictionary.
@@ -46,6 +62,23 @@
         if (SameDictionary(font, chosen)) return &font.resName;
     }
     return nullptr;
+}
+
+// The font of `replaced` stays wherever it is used: each of its records
+// loses the replacement it has, whatever that names. The outcome lists as
+// pagesReplaced the pages where a replacement was taken back; a page that
+// had none is not listed, and pagesWithout stays empty, since no page can
+// lack the font it already uses.
+TEverywhereOutcome KeepEverywhere(TPdfDocument& doc, const TFontRecord& replaced) {
+    TEverywhereOutcome outcome;
+    std::set<int32_t> kept;
+    for (TFontRecord* font : RecordsOfFont(doc, replaced)) {
+        if (font->replacementName.empty()) continue;
+        font->replacementName.clear();
+        AddPageOf(*font, kept);
+    }
+    outcome.pagesReplaced.assign(kept.begin(), kept.end());
+    return outcome;
 }
 
 }  // namespace
@@ -85,12 +118,15 @@
 TEverywhereOutcome SetReplacementEverywhere(TPdfDocument& doc, int32_t page, int32_t row, const std::string& name) {
     TEverywhereOutcome outcome;
     const TFontRecord* replaced = RowRecord(doc, page, row);
+    if (!replaced) return outcome;
+    // No name means here what it means in a record: the old font stays.
+    if (name.empty()) return KeepEverywhere(doc, *replaced);
     const TFontRecord* chosen = ChosenRecord(doc, page, name);
-    if (!replaced || !chosen) return outcome;
+    if (!chosen) return outcome;
     std::set<int32_t> done, without;
     std::vector<std::pair<TFontRecord*, std::string>> changes;
-    for (auto& font : doc.fontList) {
-        if (font.hidden || !SameDictionary(font, *replaced)) continue;
+    for (TFontRecord* use : RecordsOfFont(doc, *replaced)) {
+        TFontRecord& font = *use;
         const std::string* newName = nullptr;
         if (chosen->hidden) newName = &chosen->resName;
         // Kept as it is wherever it is used: each record names itself.
@@ -98,13 +134,12 @@
         else newName = NameOnPageOf(doc, *chosen, font);
         // The form's default fonts (no page) follow an added font; a font
         // of a page has no name there.
-        const bool onPage = font.pageIndex >= 0;
         if (!newName) {
-            if (onPage) without.insert(font.pageIndex + 1);
+            AddPageOf(font, without);
             continue;
         }
         changes.emplace_back(&font, *newName);
-        if (onPage) done.insert(font.pageIndex + 1);
+        AddPageOf(font, done);
     }
     for (auto& [font, newName] : changes) font->replacementName = newName;
     // A page where one use of the old font got the new one and another use
